The sample slide tests repeat themselves. The folder of the installed slides is spelled out in every test, each check on a named slide carries its own copy of the slide name, and the page background test writes out the same load and size checks once per slide. Moving the folder or adding another background therefore means several matching changes. State the folder once, name the slide once for its checks, and let a background need just its file and size. Every check must stay as strict, and a failing background check should also say which slide it concerns.

The three tests all work on the same installed folder, but each one builds its location separately. The first test keeps the result of sampleInstallationPath for "Support/Slides" as a QString and wraps it in a QDir twice, once for slide-names.txt and once for every slide in the loop. The second test builds a QDir from the same literal. The third test puts the folder in front of two file names inside its Load calls. That makes four spellings of one fact, and the tests only make sense together if all four agree.

The second repetition is in the loop over the named slides. The status check, the point count check and the two coordinate checks each end in `<< qPrintable(name)`. A further check in that loop is only useful if its author remembers the same suffix, because the line number alone does not tell which of more than a hundred slides failed. The name belongs to the loop iteration, not to the individual check.

The third repetition is the page background test. It loads SC_HEIZKREIS_GEMISCHT.sld, expects 340 by 160, then loads SC_TRINKWASSER.sld into the same CSlide and expects 240 by 160. Only the file and the numbers differ between the two halves, yet the halves have to be compared line by line to see that. A third background would mean copying another five lines.

For the folder I add slidesFolder(), which returns a QDir. I prefer that to a string constant because all callers go on to join a relative name to it, and QDir::filePath is already how two of the tests do so. A namespace-level QDir object would also work, but it would call the installation helper during static initialisation, before any test runs. A function avoids that question, and a QDir is cheap to create. Each test keeps a local `slides`, so the helper is called once per test, and once more for the names file, rather than once per file.

Reading the names file moves into installedSlideNames(), which splits the text and trims each line, so the loop receives names that are ready for use. The trimming must not turn into filtering. With Qt::SkipEmptyParts, a line holding just a carriage return is not empty, so today it becomes an empty name after trimming, and its decoding is expected to fail. I keep that entry in the list, because silently dropping it would loosen the test. For the same reason the size compared with 100 is still the number of non-empty lines, exactly as before. As an example, a line "Schemata/SC_TRINKWASSER.sld" followed by a carriage return is trimmed in the loop now and in the helper afterwards, and in both cases the file opened is Schemata/SC_TRINKWASSER.sld below the slides folder.

For the slide name in failure messages I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is active, so all four checks keep naming their slide, and a later check gets the name without extra work. The visible difference is the place of the name: it appears in the trace section of the failure instead of directly after the compared values. The trace is created once per slide, not once per point, so the inner loop over the points gains no work. The ASSERT on the status still sits in the test body and still ends the test at the first incomplete slide, which is what the comment above it says.

For the backgrounds I considered a helper function that takes the slide, the file and the two sizes. The drawback is that ASSERT_EQ inside a helper returns only from the helper, so after a failed Load the test would go on to the next file unless the caller also checked for a fatal failure. A small table with a loop in the test body avoids this: a failed Load still ends the test, as it does today. A parameterised test would also remove the copying, but it would give each file a fresh CSlide, and then the check that a second Load replaces the first header's values would be lost.

That last property is why the CSlide stays outside the loop. In the present lines m_width is 340 after the first Load and must be 240 after the second. In the new lines the first table row expects 340 and 160 and the second row 240 and 160, on the same object and in the same order. If Load kept the old width, the second row would fail with 340 against 240. Both heights are 160, so it is the width that proves the replacement, and the new comment says so.

The background paths now come from QDir::filePath instead of being passed whole to sampleInstallationPath. The helper probably just joins its argument to the installation root, so both ways should lead to the same file; the first two tests already depend on joining names to the folder in this way. The background checks also gain a trace with the file name. They need it, because both rows now share the same line numbers.

The opening comment has to change as well. It says that all reads go through one helper, but CSlide::Load takes a path and reads the file itself. I reword it to name slidesFolder() for the slide paths and readAll() for the bytes the tests read themselves. No new case is needed, since the existing checks pin the behaviour: the same files are opened, the same values are compared, and the expected sizes are unchanged.

@@ -2,7 +2,8 @@
  * Checks the installed sample slides in three ways. Every name in the names file must decode
  * completely, with each point inside its header size. The files on disk must equal byte for byte
  * what the description text builds. Two fixed-layout slides must load with their expected header
- * sizes. All paths come from the sample installation helper, and all reads go through one helper.
+ * sizes. Every slide path starts at slidesFolder(), and the bytes that the tests read themselves
+ * come from readAll().
  */
 #include "slides/slide.h"
 #include "slides/slide_decoder.h"
@@ -20,6 +21,11 @@
 
 using orvane::test::sampleInstallationPath;
 
+// The folder of the installed sample slides; the slide names in the tests are relative to it.
+QDir slidesFolder() {
+    return QDir(sampleInstallationPath(QStringLiteral("Support/Slides")));
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives empty bytes, not an error, so the decoder status or the
@@ -27,26 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The trimmed lines of the names file. A line of blanks stays in the list as an empty name, so
+// that it fails as a slide instead of being passed over.
+QStringList installedSlideNames() {
+    QStringList names =
+        QString::fromUtf8(readAll(slidesFolder().filePath(QStringLiteral("slide-names.txt"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // Every slide that the sample symbol files name exists, reads completely and draws something.
 TEST(SampleSlides, EveryNamedSlideIsThereAndReadable) {
-    const QString slides = sampleInstallationPath(QStringLiteral("Support/Slides"));
-    const QStringList names =
-        QString::fromUtf8(readAll(QDir(slides).filePath(QStringLiteral("slide-names.txt"))))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QDir slides = slidesFolder();
+    const QStringList names = installedSlideNames();
     // Guards against an empty or cut-off names file, which would let the loop below pass without
     // checking anything.
     ASSERT_GT(names.size(), 100);
     QSet<int> colours;
-    for (const QString& raw : names) {
-        const QString name = raw.trimmed();
-        const SlideDecodeResult slide = DecodeSlide(readAll(QDir(slides).filePath(name)));
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const SlideDecodeResult slide = DecodeSlide(readAll(slides.filePath(name)));
         // ASSERT ends the test at the first incomplete slide, so slides after it are not checked
         // until it decodes.
-        ASSERT_EQ(slide.status, SlideDecodeStatus::Complete) << qPrintable(name);
-        EXPECT_GT(slide.points.size(), 2u) << qPrintable(name);
+        ASSERT_EQ(slide.status, SlideDecodeStatus::Complete);
+        EXPECT_GT(slide.points.size(), 2u);
         for (const SlidePoint& p : slide.points) {
-            EXPECT_LE(p.x, slide.header.width) << qPrintable(name);
-            EXPECT_LE(p.y, slide.header.height) << qPrintable(name);
+            EXPECT_LE(p.x, slide.header.width);
+            EXPECT_LE(p.y, slide.header.height);
             // Colour 0 is left out, so the final check needs at least five distinct nonzero
             // colours across all slides together.
             if (p.color > 0)
@@ -66,7 +81,7 @@
     SlideDescriptionError error;
     ASSERT_TRUE(ReadSlideDescription(QString::fromUtf8(text), described, error))
         << error.line << ": " << qPrintable(error.message);
-    const QDir slides(sampleInstallationPath(QStringLiteral("Support/Slides")));
+    const QDir slides = slidesFolder();
     for (const DescribedSlide& s : described) {
         const QString path = slides.filePath(s.folder + QLatin1Char('/') + s.name + QStringLiteral(".sld"));
         // A change to the writer or the description fails here until the files are written again.
@@ -77,19 +92,25 @@
 
 // The page backgrounds of fixed layouts take their reference size from the slide header.
 TEST(SampleSlides, PageBackgroundsHaveThePageSize) {
+    struct PageBackground {
+        QString file;
+        int width;
+        int height;
+    };
+    const PageBackground pages[] = {
+        {QStringLiteral("Schemata/SC_HEIZKREIS_GEMISCHT.sld"), 340, 160},
+        {QStringLiteral("Schemata/SC_TRINKWASSER.sld"), 240, 160},
+    };
+    const QDir slides = slidesFolder();
+    // One CSlide loads the pages in turn; their different widths show that a second Load
+    // replaces the first header's values.
     CSlide slide;
-    ASSERT_EQ(slide.Load(QString(), sampleInstallationPath(
-                                        QStringLiteral("Support/Slides/Schemata/SC_HEIZKREIS_GEMISCHT.sld"))),
-              1);
-    EXPECT_EQ(slide.m_width, 340);
-    EXPECT_EQ(slide.m_height, 160);
-    // The same CSlide is loaded again; the size checks show that the second Load replaces the
-    // first header's values.
-    ASSERT_EQ(slide.Load(QString(), sampleInstallationPath(
-                                        QStringLiteral("Support/Slides/Schemata/SC_TRINKWASSER.sld"))),
-              1);
-    EXPECT_EQ(slide.m_width, 240);
-    EXPECT_EQ(slide.m_height, 160);
+    for (const PageBackground& page : pages) {
+        SCOPED_TRACE(qPrintable(page.file));
+        ASSERT_EQ(slide.Load(QString(), slides.filePath(page.file)), 1);
+        EXPECT_EQ(slide.m_width, page.width);
+        EXPECT_EQ(slide.m_height, page.height);
+    }
 }
 
 } // namespace
